The terminal-to-browser mirroring test takes the state mid-answer but never checks that this state plus the text streamed afterwards gives the terminal's answer. A browser joining mid-answer could miss or repeat text unnoticed. The test should cover such a browser.

The test requests `/api/state` in the middle of an answer, then feeds "lo, " and "world". At the end it compares `terminal` with the literal "Hello, world". Neither step combines the state with the text that follows it. A fault at the point where a state hands over to a live stream, such as a lost or repeated piece, therefore goes unnoticed here. That handover is what a browser goes through when it opens the panel while an answer is already running.

I open a second event stream, `late`, right after the state reply has been read and before "lo, " is fed. No message is fed between the two, so the state and the start of `late` describe the same moment. Reusing the text of a stream opened before the turn would not be enough, because that stream never has to start from a partly written answer. I also wait for the snapshot event on `late` before feeding anything more. The hub takes a subscriber's snapshot together with its registration, so once the snapshot has arrived, later events are due on that stream.

After the terminal's text is collected, `joined` starts from `mirrored`, the assistant text in the state reply, and appends the text of each token event from `late`. I take the starting text from the state reply and not from the snapshot event's data, since I would still have to check that the two share a JSON layout. Token pieces may arrive joined, so I compare the accumulated text and not the number of events. The loop stops at `review_request`, which follows the last token, and a two-second wait for each event keeps a silent stream from hanging the test.

With a correct handover, "Hel" plus "lo, world" gives "Hello, world", which equals `terminal`. If the late stream lost "lo, ", `joined` would be "Helworld"; if it sent "Hel" again, `joined` would be "HelHello, world". The present comparison of `terminal` passes in both cases, while the new comparison fails. The existing comparison stays, so `joined` is measured against a terminal text that is itself pinned down.

@@ -56,6 +56,14 @@
   state.Send(request("/api/state"));
   auto snap = state.ReadReply();
   ASSERT_TRUE(snap);
+  // A second browser joins at the same point, in the middle of the answer.
+  web::testing::Conn late(port_);
+  ASSERT_TRUE(late.ok());
+  late.Send(request("/api/events"));
+  ASSERT_TRUE(late.ReadHead());
+  auto lateFirst = late.NextEvent();
+  ASSERT_TRUE(lateFirst);
+  EXPECT_EQ(lateFirst->name, "snapshot");
   feed(agent::TokenMsg{"lo, "});
   feed(agent::TokenMsg{"world"});
   auto review = std::make_shared<agent::ReviewChan>();
@@ -88,6 +96,17 @@
     if (seg.kind == "assistant") terminal = seg.raw;
   }
   EXPECT_EQ(terminal, "Hello, world");
+
+  // That state plus the deltas the late browser got after it is the
+  // terminal's answer: nothing is lost or repeated where the two meet.
+  std::string joined = mirrored;
+  while (auto ev = late.NextEvent(std::chrono::seconds(2))) {
+    auto j = nlohmann::json::parse(ev->data);
+    const std::string kind = j.value("kind", "");
+    if (kind == "token") joined += j.value("text", "");
+    if (kind == "review_request") break;
+  }
+  EXPECT_EQ(joined, terminal);
 }
 
 }  // namespace
